In the test that kills a starter process, and in the one that checks which processes run this program, a helper that cannot be started fails the test without the error number. The failure should give the number, so that the cause can be read from the test output.

In the starter test, the forked starter calls Process::Start and writes only a pid_t through the pipe, with 0 standing for a failed start. The reason for the failure stays in the starter: GetLastError is kept per thread, and the starter is a separate process. The test then stops at ASSERT_GT(child, 0), which can say only that 0 is not greater than 0. In the program-file test, ASSERT_TRUE(other) and ASSERT_TRUE(ended) check Start's result in the same process, but they do not print GetLastError either.

For the starter test, appending GetLastError() to the parent's assertion would be misleading, because it would print the test process's own last error and not the starter's. Printing from the forked starter would keep the number out of the assertion's message. I therefore send the error through the existing pipe together with the id, in a small struct named Started, and the parent prints it. In the program-file test the error belongs to the calling thread, so streaming GetLastError() into the two assertions is enough.

Suppose Start fails in the starter with ERROR_FILE_NOT_FOUND. Today the pipe carries 0 and the message shows only the comparison of 0 with 0. With the struct, the pipe carries child 0 and error 2, and the same assertion adds that the starter could not start the helper, with error 2. If the helper starts with id 4321, the pipe carries 4321 and ERROR_SUCCESS, the assertion passes, and the code after it still uses child as a pid_t.

Both sides of the pipe have to use the same type, so Started is declared before the fork, and the write and the read both take its size. A short write still makes the starter exit with 1, and a short read still fails its own assertion. The conditions of the checks on child, other and ended stay as they are, and only their failure messages gain information. This needs no new test, since the existing cases already pin down the behaviour of a successful start.

@@ -193,6 +193,12 @@
 TEST_F(ProcessTest, AChildThatEndsWithItsStarterEndsWhenTheStarterIsKilled) {
   for (const bool endsWithStarter : {true, false}) {
     SCOPED_TRACE(endsWithStarter);
+    // What the starter reports: the helper's id, or 0 and why it did not
+    // start (the last error is the starter's own, unknown to this process).
+    struct Started {
+      pid_t child;
+      DWORD error;
+    };
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t starter = ::fork();
@@ -203,15 +209,16 @@
       info.args = {"sleep", "30000"};
       info.endsWithStarter = endsWithStarter;
       auto p = Process::Start(info);
-      const pid_t child = p ? static_cast<pid_t>(p->id()) : 0;
-      if (::write(report[1], &child, sizeof child) != sizeof child) ::_exit(1);
+      const Started started = {p ? static_cast<pid_t>(p->id()) : 0, p ? ERROR_SUCCESS : GetLastError()};
+      if (::write(report[1], &started, sizeof started) != sizeof started) ::_exit(1);
       for (;;) ::pause();
     }
-    pid_t child = 0;
-    ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    Started started = {};
+    ASSERT_EQ(::read(report[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
     ::close(report[0]);
     ::close(report[1]);
-    ASSERT_GT(child, 0);
+    const pid_t child = started.child;
+    ASSERT_GT(child, 0) << "the starter could not start the helper, error " << started.error;
     ::kill(starter, SIGKILL);
     ::waitpid(starter, nullptr, 0);
     // Gone: no such process any more, or a zombie nobody has reaped yet.
@@ -250,11 +257,11 @@
   info.program = named.string();
   info.args = {"sleep", "20000"};
   auto other = Process::Start(info);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << GetLastError();
   info.program = Child().string();
   info.args = {"sleep", "0"};
   auto ended = Process::Start(info);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << GetLastError();
   ASSERT_TRUE(ended->Wait(5000));
   struct Case {
     const char* what;
